`rida-archive` can lose its output and still exit with status 0. When standard output cannot take the data, for example because it is redirected to a full disk, `export --csv` leaves a truncated CSV and reports success. The same happens to the result lines of other commands and to the help text. A script then takes an incomplete file for a complete one.

Output that could not be written should end in exit status 1 with a Korean message on standard error. An export should also stop at the first write that fails, whether it goes to a file or to standard output.

The clearest case is `exportCsv` without a file name. It collects rows in `text`, passes each chunk to `device->write(text)`, writes the remainder the same way and then calls `out.flush()`. The result of each of those calls is discarded, and on this path the function goes straight on to `return kDone`. If the device refuses the bytes, nothing in the function notices.

The file path is better protected, because `saved.commit()` is checked and its failure is thrown as an `ArchiveError`. `QSaveFile` remembers an earlier write error and refuses the commit, so a truncated file never takes the target's place. Even there, though, a failed chunk does not stop the loop, so every remaining lot is still read and formatted for a file that is already lost.

Take a small archive whose CSV is 2,000 bytes, exported with standard output redirected to a full disk. That is below the 65,536-byte threshold, so only the final `device->write(text)` runs. It returns 2,000, because the bytes merely enter a buffer. The error surfaces in `out.flush()`, which returns false. Under the present lines that false is dropped and the exit status is 0. Under the new lines it throws, with the message "표준 출력에 쓰지 못했습니다:" followed by the device's own reason.

This example shows that checking the writes alone is not enough, and neither is checking only the flush. With a large archive, a chunk above the threshold can fail or be accepted only in part while lots are still being read, and the right response is to stop there. So I check both: `writeOut` compares the returned count with `bytes.size()`, which catches -1 and a short count alike, and the final flush or commit is tested after the last chunk.

Stopping inside the row loop means throwing from the callback given to `forEachExportRow`. The callback returns void, so it has no other way to end the visit early. A flag that makes the remaining calls do nothing would also work, but it would still read every lot. Database failures are already reported as `ArchiveError` exceptions, so the store probably unwinds cleanly when one passes through this function, although its body is worth checking for that.

All three failure points in the export should produce the same kind of error, so I build it in one lambda, `writeFailure`. For a file it keeps the existing text, "내보낼 파일을 쓰지 못했습니다: %1 (%2)", and the existing kind, `Failure::DiskFull`. For standard output it uses the same kind with its own wording, since there is no path to name. An exception thrown before the commit leaves the `QSaveFile` uncommitted, and its destructor then discards the temporary file, so an earlier export at the same path survives as it does today.

The other commands have the same weakness by a different route. The help text goes to `std::cout` with no check afterwards, and the result lines from `say` probably take the same stream. If `user list` is redirected to a full disk, its few lines sit in a buffer until the process ends, and `main` has already returned the status from `run`, which is 0. Checking inside `say` would not solve this: a line can be accepted into the buffer and lost later, and a flush after each line would cost a system call per line.

The check therefore belongs at the end, where `main` turns the result into an exit status. A small function, `finish`, flushes `std::cout` and tests the stream. The stream keeps its error state, so a failure during the command is still seen there. If the stream is good, `finish` returns the status it was given, so a 0 or a 1 passes through unchanged. Otherwise it complains and returns `kRefused`. For the `user list` example the result becomes 1 instead of 0. A command that printed nothing has nothing to flush and keeps its status.

The wording of that complaint matters, because by then the command has already done its work. A user may have been added or a backup made, and someone who sees only a failure might run the command again. The message therefore says that the command ran but its results could not be written. I use the existing status 1 rather than a new number, since scripts probably already treat it as failure, and the comment on exit statuses at the top has to mention this new reason. A run that ends in an exception skips `finish`, so an export failure is not reported twice.

A test can pin this down on Linux by sending the program's standard output to `/dev/full`. `export --csv` with no file, `user list` and `--help` should each exit with 1 and leave a message on standard error, while the same commands with a working pipe should still exit with 0 and print the same bytes as now. An archive whose CSV exceeds 65,536 bytes is worth a separate case, because it fails in the chunk write rather than in the flush. An export to a normal file should still print its count line and exit with 0.

@@ -33,7 +33,8 @@
 // then a new password twice. Never from the command line.
 //
 // Exit status: 0 done, 1 a finding or a refusal (said in Korean on standard
-// error; for import, any page not registered), 2 a usage error.
+// error; for import, any page not registered) or output that could not be
+// written (the command itself may have done its work), 2 a usage error.
 
 #include "archive/error.h"
 #include "archive/location.h"
@@ -183,6 +184,18 @@
     std::cerr << "rida-archive: " << text.toStdString() << '\n';
 }
 
+// The exit status of a command that came to its end with `status`. Result lines may wait in a
+// buffer until now, so only this flush tells whether standard output took them all; an earlier
+// failure is still in the stream's state. Lost results turn any status into kRefused, and the
+// message says that the command ran, so that nobody repeats it for the missing lines.
+int finish(int status)
+{
+    if (std::cout.flush())
+        return status;
+    complain(QStringLiteral("명령은 실행했지만 결과를 표준 출력에 쓰지 못했습니다."));
+    return kRefused;
+}
+
 // The terminal the passwords come from when standard input carries the
 // command's data (import -): -1 while standard input holds the passwords.
 int secretTerminal = -1;
@@ -318,6 +331,20 @@
                 QStringLiteral("내보낼 파일을 만들 수 없습니다: %1 (%2)").arg(file, saved.errorString()));
         device = &saved;
     }
+    // One error for a refused chunk, flush or commit, with the device's own reason.
+    const auto writeFailure = [&] {
+        const QString reason = device->errorString();
+        if (file.isEmpty())
+            return ArchiveError(Failure::DiskFull, QStringLiteral("표준 출력에 쓰지 못했습니다: %1").arg(reason));
+        return ArchiveError(Failure::DiskFull,
+                            QStringLiteral("내보낼 파일을 쓰지 못했습니다: %1 (%2)").arg(file, reason));
+    };
+    // A chunk taken only in part is a failure too. Throwing also ends the visit of the lots, whose
+    // remaining rows would be read for nothing.
+    const auto writeOut = [&](const QByteArray& bytes) {
+        if (device->write(bytes) != bytes.size())
+            throw writeFailure();
+    };
     // The byte order mark tells a spreadsheet that the text is UTF-8.
     QByteArray text = "\xEF\xBB\xBF";
     text += QStringLiteral("PNU,읍면,동리,산,본번,부번,문서구분,조사연도,조사월,이미지경로\r\n").toUtf8();
@@ -339,19 +366,17 @@
         // The buffer is written to the device each time it passes 65 536 bytes, so memory stays
         // bounded whatever the number of lots.
         if (text.size() > (1 << 16)) {
-            device->write(text);
+            writeOut(text);
             text.clear();
         }
     });
     // Writes whatever the last chunk left; when the store has no rows, that is just the BOM and
     // the header.
-    device->write(text);
-    if (file.isEmpty()) {
-        out.flush();
-    } else if (!saved.commit()) {
-        throw ArchiveError(Failure::DiskFull,
-                           QStringLiteral("내보낼 파일을 쓰지 못했습니다: %1 (%2)").arg(file, saved.errorString()));
-    }
+    writeOut(text);
+    // Rows that write accepted may still be in a buffer, so the export has succeeded only once
+    // the flush or the commit has.
+    if (file.isEmpty() ? !out.flush() : !saved.commit())
+        throw writeFailure();
     if (!file.isEmpty())
         say(QStringLiteral("필지 %1줄을 내보냈습니다: %2").arg(lines).arg(file));
     return kDone;
@@ -740,14 +765,14 @@
         // help is answered before any location is resolved, so it works without a database.
         if (a.words.value(0) == QLatin1String("help")) {
             std::cout << kUsageText;
-            return kDone;
+            return finish(kDone);
         }
         LocationSources sources = standardSources(QCoreApplication::applicationDirPath());
         // --database and --pages go into the location sources, and resolveLocation chooses among
         // them.
         sources.databaseOption = a.database;
         sources.pagesOption = a.pages;
-        return run(a, resolveLocation(sources));
+        return finish(run(a, resolveLocation(sources)));
     } catch (const UsageError& e) {
         complain(e.message);
         std::cerr << kUsageText;
